When a check on how often a diagnostic line was logged fails in the callback tests, the output gives only the two numbers. It does not say what the controller logged instead, so a changed wording, a missing callback and a duplicated release all look alike, and the test has to be run again under a debugger. A failure of such a check should name the expected line, say how often it was found, and show the diagnostic lines and the engine calls recorded up to then. The checks must stay as strict as they are, and passing tests should print nothing new.

The fixture's `count` walks `lines`, adds one for every entry that equals the wanted text, and returns the total. The tests compare that total with `EXPECT_EQ`. The comparison is right, but by the time googletest prints a failure the recorded log has been reduced to one integer. The message can show the source expression, the number found and the number expected, and nothing of what was actually recorded.

That hurts most because the match is on the whole line. Suppose the exception test looks for "myOS_Movie_GetNextURL: exception caught: playlist gone" and the callback logs the same sentence with an extra space at the end. Today the failure says 0 where 1 is expected, which is also what it says when the callback logs nothing at all. With the log listed, the first case shows the line with its trailing space, and the second shows that no such line was written.

The cheapest remedy would be to stream the log after each `EXPECT_EQ`. It works, but every check has to remember it, and the next one written will probably forget. Printing everything in `TearDown` when a test has failed is also weaker: the pairs test goes round for 1, 2 and 8 pairs, and the fixture's recordings are cleared when a controller is built, so at the end only the last round would be left. The listing has to be made at the moment the check fails.

So I let the helper do the comparison itself and return a `::testing::AssertionResult`. `logged(line, times)` succeeds when the number of equal entries is exactly `times`, and otherwise carries the explanation. The tests wrap it in `EXPECT_TRUE`, which keeps the failure at the line of the check and lets the test go on, just as `EXPECT_EQ` does. All five uses of `count` move to it, so `count` has no purpose left and goes away; it is a protected member of this test fixture, so nothing outside the tests depends on it.

The strictness does not change. Comparison is still by equality of the whole string, and both too few and too many occurrences fail. For 8 pairs the test still wants one "**** Giving a new URL ****", 7 of "**** Giving the same URL ****" and 9 of "Released Movie URL: a". If one release were lost, the present check would report 8 against 9. The new one says that the line was logged 8 times instead of 9 and then lists the log, where the other 8 releases can be seen among the surrounding lines.

I print each diagnostic line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That makes a trailing blank or a stray newline visible, and those are the differences an exact match trips over. The engine calls follow as plain text, since they are there for context: they tell whether a track was asked at all and which description setters ran before a callback stopped. Both lists reach back to their own last clear, which is not always the same moment. In the exception test `lines` is cleared before the pull while the engine's calls are not, so the headings say only that each list covers the time since its last clear.

Callbacks may run on engine threads, so the helper copies `lines` under `linesLock` and does the counting and printing on the copy. It therefore lists exactly the entries it counted, and it does not hold the lock while asking the engine for its calls. The engine's calls are fetched only after the comparison has failed, so a passing check costs one copy of a short list and prints nothing.

No separate test of the helper seems worthwhile, because the five existing checks exercise the succeeding path with expected counts from 0 to 9; the 0 comes from the single-pair round, where no further pair asks for the same clip. The failing path is easy to look at by changing one expected number for a moment. The message can become long with 8 pairs, but it appears only on a failure, where the whole sequence is what one wants to read.

@@ -113,10 +113,29 @@
             if (d.track == label) return d;
         return {};
     }
-    int count(const std::string& line) {
-        int n = 0;
-        for (const std::string& l : lines) n += l == line;
-        return n;
+    // Whether the diagnostic log holds `line` exactly `times` times. A failure lists the log and the
+    // engine's calls, each since it was last cleared, because the number alone does not tell a
+    // changed wording from a callback that never ran.
+    ::testing::AssertionResult logged(const std::string& line, int times) {
+        Strings recorded;
+        {
+            // Copied under the lock, so that the lines listed are the lines counted.
+            std::lock_guard lock(linesLock);
+            recorded = lines;
+        }
+        int found = 0;
+        for (const std::string& l : recorded) found += l == line;
+        if (found == times) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(line) << " was logged " << found << " times instead of " << times;
+        failure << "\ndiagnostic lines since their last clear (" << recorded.size() << "):";
+        // Quoted, so that a blank at the end of a line shows.
+        for (const std::string& l : recorded) failure << "\n  " << ::testing::PrintToString(l);
+        const Strings calls = engine.calls();
+        failure << "\nengine calls since their last clear (" << calls.size() << "):";
+        for (const std::string& call : calls) failure << "\n  " << call;
+        return failure;
     }
 
     std::string folder;
@@ -315,8 +334,8 @@
         ASSERT_TRUE(player->startPlayingItem(a, false, false));
         // The first request of a round picks the clip and every further pair is given that same
         // choice. With 8 pairs that is one "new" line and 7 "same" lines.
-        EXPECT_EQ(count("**** Giving a new URL ****"), 1);
-        EXPECT_EQ(count("**** Giving the same URL ****"), pairs - 1);
+        EXPECT_TRUE(logged("**** Giving a new URL ****", 1));
+        EXPECT_TRUE(logged("**** Giving the same URL ****", pairs - 1));
         EXPECT_EQ(a->locks, pairs + 1) << "the video track, and one queue per pair";
         EXPECT_EQ(player->graph().gTrackCounter, 0);
         // Every audio pair after the first gets its own sound track, from the same airing.
@@ -338,7 +357,7 @@
         engine.releaseAll();
         EXPECT_EQ(a->locks, 0);
         // Each lock is released separately and logged once, so 8 pairs give 9 lines.
-        EXPECT_EQ(count("Released Movie URL: a"), pairs + 1);
+        EXPECT_TRUE(logged("Released Movie URL: a", pairs + 1));
         EXPECT_EQ(PlayoutAiring::liveCount(), liveBefore);
         // The clip is queued for redisplay when handed out and at each release.
         player->videoTimer();
@@ -637,7 +656,7 @@
     // The start itself still succeeds: the exception ends inside the callback and shows only in
     // the log line and the incomplete description.
     ASSERT_TRUE(player->startPlayingItem(a, false, false));
-    EXPECT_EQ(count("myOS_Movie_GetNextURL: exception caught: no path today"), 1);
+    EXPECT_TRUE(logged("myOS_Movie_GetNextURL: exception caught: no path today", 1));
     EXPECT_FALSE(described("t1").hasPath) << "the description as far as it was filled";
     EXPECT_EQ(a->locks, 0) << "nothing of the clip was locked";
     // The airing made for the failed request must not stay behind.
@@ -650,7 +669,7 @@
     // Clears the lines of the start, so that the count is for the pull alone.
     lines.clear();
     engine.pullNow();
-    EXPECT_EQ(count("myOS_Movie_GetNextURL: exception caught: playlist gone"), 1);
+    EXPECT_TRUE(logged("myOS_Movie_GetNextURL: exception caught: playlist gone", 1));
 }
 
 // ---------------------------------------------------------------- the timer
